The tests in answer_text_test.cpp spell out the same steps again and again: make a `Received`, send an answer to a reply, then check `ok`, `text` and sometimes `calls` one by one. The two reply builders repeat the same bookkeeping too. Because each test picks its own fields, only some of them notice an answer delivered twice. Please remove the repetition, so that each comparison of what a sink received covers the outcome, the text and the number of calls together, with a readable failure message. No existing check may be lost, and program code stays untouched.

`Received` is the record of what a reply's sink was given: `ok`, `text` and `calls`. Two builders fill it, `tree_reply` through `Reply::to_function` and `text_reply` through `Reply::to_text_function`. Their lambdas differ in one respect only: the tree version dumps its value with `json::dump_compact`, while the text version moves the string it gets. The other two statements, setting `got.ok` and incrementing `got.calls`, are written twice.

The tests repeat more than the builders do. `EachReplyGetsTheSameValue` declares a `Received`, sends an answer and checks three fields, inside a loop whose flag selects the builder. `TreeValuesAndErrorsThroughATextReply` does the same declare, send and check sequence three times, with `value`, `refused` and `failed`. What distinguishes the cases, the answer and the expected outcome, is spread over four lines in each of them.

The repetition also makes the checks uneven. `EachReplyGetsTheSameValue` and `FirstAnswerWins` look at `calls`, but the value, refusal and error cases never do. `TextIsHandedOverAsItIs` compares only `text` in the record, and `FirstAnswerWins` compares `text` and `calls` but not `ok`. The header says a call is answered at most once and that `ok` is true for a resolve, so every one of these tests can state all three facts.

I therefore want to compare a whole `Received` with an expected one. A defaulted `operator==` gives the comparison, in the same form that `Refusal` and `AppError` already use. GoogleTest would print a plain struct as raw bytes, which is useless on a failure, so `Received` also needs a stream operator that writes the three fields by name. That costs an include of `<ostream>`, and I include `<utility>` as well, because the file relies on `std::move`.

The expected side has only two useful shapes: one resolve with a text, or one reject with a text. Two small functions, `resolved` and `rejected`, build them with `calls` fixed at 1. I prefer them to writing `Received{true, "...", 1}` in each test, because a bare boolean and a bare count do not say what they mean, and braces with commas need extra parentheses inside a GoogleTest macro.

The actual side becomes `receive(answer, make_reply)`, which owns the `Received`, sends the answer to a fresh reply and returns the record. It takes the builder as a function pointer, so `text_reply` and `tree_reply` are passed by name. The loop over `as_text` then has no purpose: two comparisons, one per builder, say the same thing, and the failing line already tells which reply is wrong. The "text" and "tree" labels are not needed any more.

An alternative is a helper that performs the `EXPECT_` calls itself. I decide against it, because a failure would then be reported at a line inside the helper unless each caller adds a trace. A parameterized suite is another option, but it is heavy for a handful of cases, and it would separate the comment about key order and float form from the comparison it explains. Returning a value keeps the assertion in the test body.

Lifetime deserves a look, since both lambdas capture `got` by reference. In `receive`, the reply is a temporary that ends with the statement that sends the answer, before `got` is returned. The header states that these sinks are called on the thread that answers, so the sink has already run by then and nothing writes to the record afterwards.

The parameter type matters too. `answer_record(row)` gives a `Returns<Row>`, which derives publicly from `Answer` and adds no data members, so passing it as an `Answer` by value loses nothing. `send` is callable only on an rvalue, hence the `std::move(answer)` inside `receive`. The other three cases already construct an `Answer` explicitly, and I keep that spelling.

Take `Refusal{"invalid args"}` sent through a text reply. Today the test checks that `ok` is false and that `text` is `"invalid args"` with its quotes; the record also holds `calls` equal to 1, but no check reads it. With the whole-record comparison the expected value is `rejected` of that same quoted text, so 1 is required as well. If the sink were ever run twice with the same arguments, the present test would still pass, whereas the new comparison would fail and print `ok=0 calls=2 text="invalid args"`.

For the non-canonical text `{"b":1.50,"a":[ ]}`, both expected strings remain as they are: the text reply must deliver it unchanged, and the tree reply must deliver `{"b":1.5,"a":[]}`. These two cases call `resolve_text` directly and check its return value, so they do not go through `receive`; only their final comparison changes, from the text alone to `resolved` of that text. `FirstAnswerWins` is similar: it needs the reply itself for its later attempts, so it keeps its own `Received`. Its two closing checks become one comparison with `resolved("1")`, which also requires `ok` to be true after the ignored `reject`.

No check gets weaker by this. Every field compared today is still compared with the same expected value, and the additional conditions follow from the contract of `Reply`: one delivery per call, true for a resolve, false for a reject. The tests keep their names, and nothing outside the test's own helpers has to change. What a developer will notice is the failure output, which shows the complete record instead of a single field.

@@ -1,7 +1,9 @@
 // Answers given as already written JSON text: what each kind of reply receives, and the record
 // helper that writes a record straight to text.
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,35 +26,48 @@
   bool ok = false;
   std::string text;  // as the sink got it: text, or the tree dumped
   int calls = 0;
+
+  void take(bool answer_ok, std::string answer_text) {
+    ok = answer_ok;
+    text = std::move(answer_text);
+    ++calls;
+  }
+
+  friend bool operator==(const Received&, const Received&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Received& got) {
+    return out << "ok=" << got.ok << " calls=" << got.calls << " text=" << got.text;
+  }
 };
 
 shell::Reply tree_reply(Received& got) {
   return shell::Reply::to_function([&got](bool ok, nlohmann::ordered_json value) {
-    got.ok = ok;
-    got.text = json::dump_compact(value);
-    ++got.calls;
+    got.take(ok, json::dump_compact(value));
   });
 }
 
 shell::Reply text_reply(Received& got) {
   return shell::Reply::to_text_function([&got](bool ok, std::string json) {
-    got.ok = ok;
-    got.text = std::move(json);
-    ++got.calls;
+    got.take(ok, std::move(json));
   });
 }
+
+// What the sink of a fresh reply from `make_reply` gets when `answer` is sent to it.
+Received receive(Answer answer, shell::Reply (*make_reply)(Received&)) {
+  Received got;
+  std::move(answer).send(make_reply(got));
+  return got;
+}
+
+// What a sink holds after exactly one answer with this text: a resolve, or a reject.
+Received resolved(std::string text) { return {true, std::move(text), 1}; }
+Received rejected(std::string text) { return {false, std::move(text), 1}; }
 
 TEST(AnswerText, EachReplyGetsTheSameValue) {
   const Row row{"z\"é", 12.0, {3, -1}};
   const std::string written = R"({"name":"z\"é","score":12.0,"ids":[3,-1]})";
-  for (const bool as_text : {false, true}) {
-    Received got;
-    answer_record(row).send(as_text ? text_reply(got) : tree_reply(got));
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.calls, 1);
-    // The tree reply parses the text once; key order and float form survive it.
-    EXPECT_EQ(got.text, written) << (as_text ? "text" : "tree");
-  }
+  EXPECT_EQ(receive(answer_record(row), text_reply), resolved(written));
+  // The tree reply parses the text once; key order and float form survive it.
+  EXPECT_EQ(receive(answer_record(row), tree_reply), resolved(written));
 }
 
 TEST(AnswerText, TextIsHandedOverAsItIs) {
@@ -60,28 +75,20 @@
   const std::string text = R"({"b":1.50,"a":[ ]})";
   Received got;
   EXPECT_TRUE(text_reply(got).resolve_text(text));
-  EXPECT_EQ(got.text, text);
+  EXPECT_EQ(got, resolved(text));
 
   Received tree;
   EXPECT_TRUE(tree_reply(tree).resolve_text(text));
-  EXPECT_EQ(tree.text, R"({"b":1.5,"a":[]})");
+  EXPECT_EQ(tree, resolved(R"({"b":1.5,"a":[]})"));
 }
 
 TEST(AnswerText, TreeValuesAndErrorsThroughATextReply) {
-  Received value;
-  Answer(nlohmann::ordered_json{{"z", 1}, {"a", "\xff"}}).send(text_reply(value));
-  EXPECT_TRUE(value.ok);
-  EXPECT_EQ(value.text, "{\"z\":1,\"a\":\"\xef\xbf\xbd\"}");
-
-  Received refused;
-  Answer(Refusal{"invalid args"}).send(text_reply(refused));
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.text, R"("invalid args")");
-
-  Received failed;
-  Answer(AppError::internal("boom")).send(text_reply(failed));
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.text, json::dump_compact(AppError::internal("boom").to_json()));
+  EXPECT_EQ(receive(Answer(nlohmann::ordered_json{{"z", 1}, {"a", "\xff"}}), text_reply),
+            resolved("{\"z\":1,\"a\":\"\xef\xbf\xbd\"}"));
+  EXPECT_EQ(receive(Answer(Refusal{"invalid args"}), text_reply),
+            rejected(R"("invalid args")"));
+  EXPECT_EQ(receive(Answer(AppError::internal("boom")), text_reply),
+            rejected(json::dump_compact(AppError::internal("boom").to_json())));
 }
 
 TEST(AnswerText, FirstAnswerWins) {
@@ -92,8 +99,7 @@
   EXPECT_FALSE(reply.resolve(3));
   EXPECT_FALSE(reply.reject("x"));
   EXPECT_TRUE(reply.answered());
-  EXPECT_EQ(got.text, "1");
-  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got, resolved("1"));
 }
 
 TEST(AnswerText, HandlersAndTestsCanStillLookInside) {
